When the sweep in the interrupt race test finds the batch discarded at a later instruction than one where it was kept, the failure gives only an instruction count. It should also give the release delays of both runs, so that either run can be repeated directly.

`Sweep` sorts the outcome of each run into `fates`, keyed by the instruction count at release, and afterwards walks the map to check that the batch goes from discarded to kept only once. The map value is a bare `Fate`, so the delay that produced it is lost by then. The only message the walk can give is "discarded again after instruction" and a count. A run is chosen by its delay in cycles, though, and the count cannot simply be converted back into one. The walk also remembers the earlier kept run only as the boolean `switched`, so the other half of the contradiction is not identified at all.

I want the delay stored next to the fate, and the boolean replaced by an optional holding the delay of the first kept entry. I could instead run the ordering check inside the loop over `delays`, where the delay is at hand, but that would change what is compared: the present check works on one outcome per instruction count, in count order. Keeping the map and widening its value leaves both the check and the size that `Sweep` returns as they are.

Several delays can share one instruction count. The later run then overwrites the earlier one, as it does today, and because fate and delay are stored together, the reported delay always belongs to the reported fate. An `Either` entry still neither sets the first kept delay nor fails. A delay of zero is a valid value, which is why the kept delay has to be an optional and not a number with a special meaning. The "never kept" message stays the same, since it is about the whole sweep and no single run is at fault.

As a made-up example, take input "3.0+noise:0.05:5" and a window of 900 cycles, with the batch kept at instruction 5000 for delay 400 and discarded at instruction 5010 for delay 410. Today the message is "3.0+noise:0.05:5: discarded again after instruction 5010". With the delays stored, it continues with "(delay 410 of 900 cycles), though kept at delay 400". If the two outcomes are swapped, the sequence is valid and passes both before and after.

@@ -157,7 +157,11 @@
 std::size_t Sweep(const std::string& input, double seconds, const std::vector<Cycles>& delays,
                   Cycles window) {
   enum class Fate { Discarded, Kept, Either };
-  std::map<std::uint64_t, Fate> fates;  // by instruction count at release
+  struct Landing {
+    Fate fate;
+    Cycles delay;  // of the run that showed it, to repeat that run
+  };
+  std::map<std::uint64_t, Landing> fates;  // by instruction count at release
   for (const Cycles delay : delays) {
     const RaceRun run = RunRace(input, seconds, delay);
     const std::string where =
@@ -174,21 +178,24 @@
     EXPECT_TRUE(second == kept || second == discarded)
         << where << ": second reading " << second << " is neither batch 1 (" << kept
         << ") nor batch 2 (" << discarded << ") whole";
-    fates[*run.released_at] = kept == discarded ? Fate::Either
-                              : second == kept  ? Fate::Kept
-                                                : Fate::Discarded;
+    const Fate fate = kept == discarded ? Fate::Either
+                      : second == kept  ? Fate::Kept
+                                        : Fate::Discarded;
+    fates[*run.released_at] = {fate, delay};
   }
   // Handed over early the batch is discarded by the reset; late, it is the next reading. One
   // switch from the first to the second, nothing in between.
-  bool switched = false;
-  for (const auto& [at, fate] : fates) {
-    if (fate == Fate::Kept) {
-      switched = true;
-    } else if (fate == Fate::Discarded) {
-      EXPECT_FALSE(switched) << input << ": discarded again after instruction " << at;
-    }
-  }
-  EXPECT_TRUE(switched) << input << ": the batch was never kept, even when released last";
+  std::optional<Cycles> first_kept;  // delay of the first release that kept the batch
+  for (const auto& [at, landing] : fates) {
+    if (landing.fate == Fate::Kept) {
+      if (!first_kept) first_kept = landing.delay;
+    } else if (landing.fate == Fate::Discarded) {
+      EXPECT_FALSE(first_kept) << input << ": discarded again after instruction " << at
+                               << " (delay " << landing.delay << " of " << window
+                               << " cycles), though kept at delay " << *first_kept;
+    }
+  }
+  EXPECT_TRUE(first_kept) << input << ": the batch was never kept, even when released last";
   return fates.size();
 }
 
